When the window's title is published, the same text-property request is spelled out twice, differing only in the property and its encoding. State the shared details once, so the two titles cannot drift apart. What the X server receives must stay the same.

OwnWindow::describe publishes the title under two properties: atoms.netWmName with type atoms.utf8String, and XA_WM_NAME with type XA_STRING when isAscii(title) holds. Both requests go through XChangeProperty with eight arguments. Six of these are identical: the display, the window, the item format 8, PropModeReplace, the utf8 pointer and the title's size cast to int. The two that matter, property and type, are buried among them, and the cast pointer needs a variable of its own only because both calls share it. Anyone who changes how the title is sent has to change it twice.

I want a small function, setText, in the anonymous namespace next to isAscii. It takes the display, window, property, type and text, and it derives the bytes and their count from the same string, so a call cannot pair one text with the length of another. A lambda inside describe would also remove the repetition, but it would add a capture list to a function that is mostly requests already. A private member would need a header declaration for something that uses no state of the class beyond the connection's display and the window id.

The isAscii condition stays in describe, because only the legacy name depends on it. Moving it into setText would wrongly suggest that every text property is limited to ASCII. The order of the two requests also stays: the UTF-8 name first, then the legacy one.

With the title "SCRNSAVE:ZEK", the present lines send 12 items of format 8 under each property, and the new lines do the same. With "Écran" in UTF-8, which is 6 bytes, isAscii returns false, so both versions send 6 items under atoms.netWmName and no XA_WM_NAME request. An empty title still gives both properties zero items. A test against a real server should read both properties back for an ASCII and a non-ASCII title, and check type, format and bytes.

@@ -24,6 +24,13 @@
 struct XFreeDeleter {
     void operator()(void* p) const { XFree(p); }
 };
+
+// Replaces a text property of the window. `type` tells readers the encoding of the bytes, which
+// are sent as they stand in `text`; format 8 counts them one by one.
+void setText(Display* d, Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
+}
 
 // XA_STRING means Latin-1, in which the UTF-8 bytes from 0x80 up would read as other characters. A
 // title with any such byte gets no legacy name at all.
@@ -65,11 +72,8 @@
     const Atoms& atoms = connection_.atoms();
     // Titles for the window manager and task switchers; the legacy one only
     // in the characters it can carry.
-    const auto* utf8 = reinterpret_cast<const unsigned char*>(title.c_str());
-    XChangeProperty(d, window_, atoms.netWmName, atoms.utf8String, 8, PropModeReplace, utf8,
-                    static_cast<int>(title.size()));
-    if (isAscii(title))
-        XChangeProperty(d, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, utf8, static_cast<int>(title.size()));
+    setText(d, window_, atoms.netWmName, atoms.utf8String, title);
+    if (isAscii(title)) setText(d, window_, XA_WM_NAME, XA_STRING, title);
     char name[] = "sszek", className[] = "Sszek";
     // Xlib's hint structures are allocated by Xlib and freed with XFree. Each allocation may
     // return null, and then that hint is left out and the window still works.
